The board model tests check refused frames only against a blank board. A model that wiped its cells, clock or dots on a malformed frame would still pass. Tests should show that malformed frames, frames for another board and unknown commands leave a board that already shows something exactly as it was, with its clock still running on. The tables should also cover display data that announces fewer cells than it carries, a weather frame cut short in its dots, and clock and weather frames meant for another board. Existing checks must all remain.

The malformed-payload test says a bad frame changes nothing, but its checks describe an empty board: `writtenBlocks(16)` is empty, `clockAt(5)` has no value, and `dots()` equals a default `DotMatrix`. They catch a model that stores part of a bad frame. They cannot catch a model that clears something on a bad frame, because clearing an empty board gives the same empty board.

The addressing test has a similar gap. For an ignored frame it checks that no cell was written, that no reply is returned and that the reason contains the board number. It looks at neither the clock nor the dots, and the other-board rows in the table carry only display data and a connection test. A clock or weather frame that took effect on the wrong board would therefore go unnoticed. The unknown-command row has only its kind checked.

I want one shared check that fills a board, applies a frame the board must refuse and then compares cells, clock and dots with literal values. Both parameterised tests can call it, so each malformed row, each ignored row and the unknown-command row goes through the same comparison. I keep the blank-board checks, because they cover the opposite fault: a refused frame that leaves something behind on an empty board. Converting the existing tests to start from a filled board would lose that.

The filling frames are broadcasts to 0xFF, because the addressing rows use different board numbers and a broadcast reaches any of them. The cell codes need some care. The `DisplayDataCountTooHigh` row writes F9 A4 F9 80 from address 0, so a board filled with those same codes would look untouched even if the bad frame were stored. I fill cells 0 to 3 with 92 82 F8 99 instead. I also expect `writtenBlocks(16)` to be exactly block 0, which catches a stray write in another block, such as the one at address 0x28 in the `OtherBoard` frame.

The clock needs three different times. The filling frame sets 20:14:06 at 1,000 ms, the refused frame arrives at 5,000 ms, and the clock is read at 61,000 ms. Sixty seconds have passed since it was set, so 20:15:06 is expected. If a refused frame kept the time value but restarted the count at its own arrival, the reading would be 20:15:02 and the check would fail. Reading the clock at the moment it was set would prove much less.

For the dots I need a full weather frame twice, once to fill the matrix and once addressed to another board, so a small builder that takes an address and one repeated dot byte is worth having. The 128 dot bytes are equal and even in number, so they cancel out in the XOR and the check byte depends only on the address: 0x90 XOR the address, which is 0x91 for board 1 and 0x6F for a broadcast. The filled matrix holds 0x55 everywhere and the other-board frame carries 0xAA, so the two cannot be confused.

Two malformed rows are missing. The table has a count of 8 with four codes, but not the reverse. With a count of 2 and the same four codes, the check byte becomes 0xFC. The display-data parser is documented to treat any disagreement between count and codes as a fault, so Malformed is the right expectation. The other row is a weather frame with its six leading payload bytes and a single dot byte, 15 bytes long with check 0xEF. The weather command is documented with a 134-byte payload, so seven bytes do not fit it.

Take the count-of-2 frame as an example. Run under the present checks, it would have to leave an empty board empty, and a model that reset its clock on a fault would still pass. Under the new checks the same frame must also leave 92 82 F8 99 in cells 0 to 3, a reading of 20:15:06 and 0x55 in all 128 dot bytes, so that model fails on the clock comparison.

The other-board clock row sends 1 January 2000 from board 1's address to board 2. The blank board must then have no clock, and the filled one must still read 23 May 2012. For ignored frames I therefore add the clock and dots checks to the blank-board part as well. The comment there says only ignored frames are checked for side effects; that stops being true once unknown commands are checked too, so it has to be reworded.

The model itself should need no change, since `BoardModel` describes these frames as ignored, malformed or unknown rather than as changing anything. That is an inference from its interface, so running the suite still has to confirm it. I leave out a clock payload that is too long and impossible dates such as 30 February, because I would first have to check how the clock parser treats them.

@@ -4,8 +4,8 @@
  * that frame to apply() together with a time in milliseconds. The returned FrameEffect carries the
  * kind, address, clock, reply and a reason text, while cells(), cell(), written(),
  * writtenBlocks(), clockAt() and dots() expose what was stored. Tables cover malformed payloads,
- * which must leave every part of the state as it was, addressing by board number or broadcast, and
- * the connection-test reply.
+ * which must leave every part of the state as it was whether the board is blank or already filled,
+ * addressing by board number or broadcast, and the connection-test reply.
  */
 #include "protocol/board_model.h"
 #include "protocol/connection_test.h"
@@ -37,6 +37,38 @@
         return {};
     }
     return std::get<protocol::DecodedFrame>(items[0]);
+}
+
+// A weather frame whose 128 dot bytes all hold dotByte. An even number of equal bytes cancels out
+// of the XOR, so the check depends on the address alone: 0x91 for board 1.
+QByteArray uniformDotsFrame(quint8 address, quint8 dotByte)
+{
+    QByteArray frame = hex("02 00 8E 00 EE 29 00 01 C0 00 08 10") + QByteArray(128, char(dotByte)) + hex("00 03");
+    frame[3] = char(address);
+    frame[140] = char(0x90 ^ address);
+    return frame;
+}
+
+// Fills a board with cells, a clock and dots, applies a frame the board must refuse and checks that
+// all three are still there. A blank board cannot show this, since clearing it changes nothing.
+void expectRefusedFrameKeepsState(quint8 boardId, const QByteArray& frame, FrameEffect::Kind refusal)
+{
+    BoardModel board(boardId);
+    // Broadcasts fill a board of any number. The cell codes differ from those in the refused
+    // frames, so a refused frame that is stored after all shows up.
+    board.apply(decoded(hex("02 00 10 FF EE 25 00 00 00 04 92 82 F8 99 51 03")), 0);
+    board.apply(decoded(hex("02 00 0E FF EE 20 0C 05 17 14 0E 06 3D 03")), 1'000);
+    board.apply(decoded(uniformDotsFrame(0xFF, 0x55)), 2'000);
+
+    EXPECT_EQ(board.apply(decoded(frame), 5'000).kind, refusal);
+
+    EXPECT_EQ(board.writtenBlocks(16), (std::vector<int> {0}));
+    EXPECT_EQ(board.cells(0, 4), hex("92 82 F8 99"));
+    // 60 s after 20:14:06 was set; the refused frame must not restart the count.
+    EXPECT_EQ(board.clockAt(61'000), QDateTime(QDate(2012, 5, 23), QTime(20, 15, 6), Qt::UTC));
+    protocol::DotMatrix dots {};
+    dots.fill(0x55);
+    EXPECT_EQ(board.dots(), dots);
 }
 
 TEST(BoardModelTest, DisplayDataWritesItsCellsAtItsAddress)
@@ -109,6 +141,7 @@
     EXPECT_FALSE(board.clockAt(5).has_value());
     EXPECT_EQ(board.dots(), protocol::DotMatrix {});
     EXPECT_TRUE(effect.reply.isEmpty());
+    expectRefusedFrameKeepsState(1, GetParam().frame, FrameEffect::Kind::Malformed);
 }
 
 // Every frame here passes framing, check byte included, so only the payload is at fault. The clock
@@ -119,7 +152,11 @@
     ::testing::Values(
         // Announces 8 cells, carries 4.
         Malformed {"DisplayDataCountTooHigh", hex("02 00 10 01 EE 25 00 00 00 08 F9 A4 F9 80 F6 03")},
+        // Announces 2 cells, carries 4.
+        Malformed {"DisplayDataCountTooLow", hex("02 00 10 01 EE 25 00 00 00 02 F9 A4 F9 80 FC 03")},
         Malformed {"DisplayDataHeaderCut", hex("02 00 0A 01 EE 25 00 00 C0 03")},
+        // Carries one dot byte instead of 128.
+        Malformed {"WeatherDotsCut", hex("02 00 0F 01 EE 29 00 01 C0 00 08 10 FF EF 03")},
         Malformed {"ClockMonth13", hex("02 00 0E 01 EE 20 0C 0D 17 14 0E 06 CB 03")},
         Malformed {"ClockHour24", hex("02 00 0E 01 EE 20 0C 05 17 18 0E 06 CF 03")},
         Malformed {"ClockShort", hex("02 00 0D 01 EE 20 0C 05 17 14 0E C6 03")},
@@ -141,10 +178,16 @@
     BoardModel board(row.boardId);
     const FrameEffect effect = board.apply(decoded(row.frame), 0);
     EXPECT_EQ(effect.kind, row.expected);
-    // Only ignored frames are checked for side effects; the reason must name the board's own
+    // Neither an ignored frame nor an unknown command may touch what a board already holds.
+    if (row.expected == FrameEffect::Kind::Ignored || row.expected == FrameEffect::Kind::UnknownCommand) {
+        expectRefusedFrameKeepsState(row.boardId, row.frame, row.expected);
+    }
+    // An ignored frame must also leave a blank board blank; the reason must name the board's own
     // number, for example 2 in OtherBoard.
     if (row.expected == FrameEffect::Kind::Ignored) {
         EXPECT_TRUE(board.writtenBlocks(16).empty());
+        EXPECT_FALSE(board.clockAt(0).has_value());
+        EXPECT_EQ(board.dots(), protocol::DotMatrix {});
         EXPECT_TRUE(effect.reply.isEmpty());
         EXPECT_TRUE(effect.reason.contains(QString::number(row.boardId)));
     }
@@ -159,6 +202,8 @@
         Addressing {"Broadcast", 7, hex("02 00 10 FF EE 25 00 00 00 04 F9 A4 F9 80 04 03"), FrameEffect::Kind::DisplayData},
         Addressing {"OtherBoard", 2, hex("02 00 10 01 EE 25 00 28 00 04 F9 A4 F9 80 D2 03"), FrameEffect::Kind::Ignored},
         Addressing {"TestForOtherBoard", 5, hex("02 00 09 01 EE 21 01 C6 03"), FrameEffect::Kind::Ignored},
+        Addressing {"ClockForOtherBoard", 2, hex("02 00 0E 01 EE 20 00 01 01 00 00 00 C1 03"), FrameEffect::Kind::Ignored},
+        Addressing {"DotsForOtherBoard", 2, uniformDotsFrame(1, 0xAA), FrameEffect::Kind::Ignored},
         Addressing {"BroadcastTest", 5, hex("02 00 09 FF EE 21 FF C6 03"), FrameEffect::Kind::ConnectionTest},
         Addressing {"UnknownCommand", 1, hex("02 00 09 01 EE 30 00 D6 03"), FrameEffect::Kind::UnknownCommand}),
     [](const auto& info) { return std::string(info.param.name); });
